The wall builder and `DoorwayOf` each work out for themselves where a side of a room lies and which way it faces, in two separate four-way switches that have to be kept in step. They can also disagree: when two doors on one side have overlapping gaps, the walls silently get one wide opening, while `DoorwayOf` still reports two doorways. Please have both take the geometry of a side from the same place, and make overlapping doors stop the build with a clear message. Doors that only touch stay allowed, and a plan without overlaps must give the same walls and doorways as today.

The point of this code is that the openings left in the walls and the doorways reported to the rest of the program describe the same thing. `DoorSide` gives both users the side a door is on, but what that side means in space is then written out twice. The wall builder has a switch with a `center` and a `size` for each of the four sides, and `DoorwayOf` has another switch that picks `x0`, `x1`, `z0` or `z1` and two direction vectors.

The wall builder also has two more pieces of side knowledge. `alongX` is `s < 2`, which depends on the order of the enum, and `names` is an array that has to be in that same order. Nothing ties these to the switch in `DoorwayOf`. If someone corrects one of them, the other still compiles and the doors simply end up somewhere other than their openings.

The second problem is a disagreement that can happen with the code exactly as it stands. The walk along a side lays wall up to `g.from` and then sets `at` to the maximum of `at` and `g.to`. When a gap starts before the previous one ends, `wall` receives a negative stretch and drops it, so the two gaps merge into one. `DoorwayOf` looks at a single door at a time and cannot notice this.

An example shows it. Take a side running along x from 0 to 24 with two doors of width 1.6, one at 5 and one at 6. Their gaps are 4.2 to 5.8 and 5.2 to 6.8. Today the walk lays wall from 0 to 4.2, drops the stretch from 5.8 back to 5.2, and continues at 6.8. The result is one opening 2.6 wide, while `DoorwayOf` reports two doorways centred at 5 and 6, each 1.6 wide.

That matters because callers go through the door table and ask `DoorwayOf` about each row; the props do this, and so do the walking tests. With the plan above, the props would probably put two doors into one hole, partly inside each other. The mistake is in the plan, so I want it to show up when the walls are built and not as strange behaviour in the finished scene.

For the geometry, I introduce a small `Edge` struct and a function `EdgeOf` that fills it for a room and a side. It holds the wall's name, whether the side runs along x, the line it lies on, where it begins and ends, and the unit vector pointing out of the room. Two small members give the direction along the edge and a floor point on it. That is everything both users need, so both switches can go.

I considered leaving the switches alone and adding only the overlap check. That would fix the silent merge, but the geometry would still be written twice. I also considered having the wall builder call `DoorwayOf`, but it needs whole sides, including sides without any door, so a doorway is the wrong unit to share. A description of the side serves both.

The wall centre becomes a single expression: the middle of the stretch on the edge, minus the room's south-west corner, moved half the thickness against `outward`, and raised by half the height. For a room with z from 4 to 7, the north wall's local z is 7 - 4 - 0.1 = 2.9, and the present `d - t / 2` is the same subtraction. For the south wall it is 4 - 4 + 0.1 = 0.1, which equals `t / 2`.

I care about keeping the arithmetic in that order because tests may compare positions exactly. Multiplying by a unit vector and adding zero do not round, so each component goes through the same rounding steps as before. Working out the centre in another order, for instance moving inward before taking the corner away, could change the last bit of a coordinate for no benefit.

`DoorwayOf` needs the centre, `along` and `across`. The centre is the edge's point at `door.at`. `along` is `right()` for the sides that run along x and `forward()` for the other two, as it is now. `across` is the edge's `outward`, because the edge belongs to the first room and the way out of that room leads into the second. For a door at 5 on the north side of a room whose `z1` is 7, old and new both give a centre of (5, 0, 7), `along` pointing east and `across` pointing north.

The overlap check belongs in the walk along the side, because the gaps are already sorted there and `at` is the end of the previous one. Each gap has to start no earlier than `at`. In the example, 5.2 is compared with 5.8 and the build stops with a message saying that doors on one side of a room must not overlap. I use `MOMSIM_CHECK`, which is how this code already treats a plan that makes no sense.

Touching doors need some care. Doors at 5 and 6.6 have gaps 4.2 to 5.8 and 5.8 to 7.4, which is a legitimate plan, but 5.8 is reached by two different float calculations and may differ in the last bit. The builder already treats a stretch shorter than 1e-3 as no wall, so I give that value a name and allow the same amount in the check. Once a gap passes, `at` can simply become `g.to`, and the `std::max` is no longer needed.

The first gap on a side is compared with the side's own beginning. That should always hold, because `DoorSide` probably already rejects a door reaching past the shared edge. Pieces keep their names and order: the sides are still visited south, north, west, east, the first piece keeps the plain name, and later ones are numbered. The enum order now matters only for the index into `gaps` and for the order in which the walls are laid, so its comment has to say that, and the summary at the top should mention where the geometry comes from.

A test should pin the local centre and size of a wall piece on each of the four sides, and the `center`, `along` and `across` of a doorway on each side. The plan is a constant table, so the overlap failure cannot be triggered from outside without altering it. What a test can do is go through the doors and confirm that no two gaps on the same side of a room overlap. The street's side described in the comment, with gaps at -8.8 to -0.2, 35.8 to 38.2 and 61.8 to 64.2, passes the check and still gives four pieces.

@@ -3,8 +3,9 @@
  * questions about that plan. Rooms and doors are given in world units, while furniture and spots
  * count from the south-west corner of their room. BuildWorld makes the places first, then the
  * walkers, the props and the camera rig; BuildPlaces works down from place to room to floor, walls
- * and furniture. The wall builder and DoorwayOf both take a door's side and extent from DoorSide,
- * so the openings and the reported doorways agree.
+ * and furniture. The wall builder and DoorwayOf both take a door's side from DoorSide and the
+ * place and direction of that side from EdgeOf, and doors that overlap stop the build, so the
+ * openings and the reported doorways agree.
  */
 #include "scenes/places.h"
 
@@ -174,9 +175,43 @@
 constexpr uint32_t kNurseColors[] = {0x7ED6DF, 0x48C9B0};
 constexpr uint32_t kSkin = 0xF1C27D;
 
-// The order is relied on in BuildWalls, which uses a side as an index into its gaps and wall names
-// and takes the first two as the sides that run along x.
+// BuildWalls uses a side as an index into its gaps and lays the walls in this order.
 enum class Side { South, North, West, East };
+
+// A stretch of wall shorter than this is not built, and doors may overlap by less than this, so
+// that rounding does no harm where two doors touch.
+constexpr float kLeastWall = 1e-3f;
+
+// One side of a room, in world units. The walls and the reported doorways are both placed by it.
+struct Edge {
+    const char* wallName;
+    bool alongX;       // runs along x at a fixed z; otherwise along z at a fixed x
+    float line;        // that fixed z or x
+    float begin, end;  // the stretch it covers, `begin` below `end`
+    Vector3 outward;   // unit vector out of the room
+
+    // The unit vector from `begin` towards `end`.
+    Vector3 along() const { return alongX ? Vector3::right() : Vector3::forward(); }
+    // The point on the floor where the edge passes `at`.
+    Vector3 Point(float at) const {
+        return alongX ? Vector3{at, 0, line} : Vector3{line, 0, at};
+    }
+};
+
+Edge EdgeOf(const RoomRow& room, Side side) {
+    const Vector3 north = Vector3::forward(), east = Vector3::right();
+    switch (side) {
+        case Side::South:
+            return {"WallSouth", true, room.z0, room.x0, room.x1, -north};
+        case Side::North:
+            return {"WallNorth", true, room.z1, room.x0, room.x1, north};
+        case Side::West:
+            return {"WallWest", false, room.x0, room.z0, room.z1, -east};
+        case Side::East:
+            break;
+    }
+    return {"WallEast", false, room.x1, room.z0, room.z1, east};
+}
 
 // An opening in one side of a room, in world units along that side, with `from` below `to`.
 struct Gap {
@@ -237,47 +272,32 @@
         Side side = DoorSide(room, *other, door, gap);
         gaps[static_cast<size_t>(side)].push_back(gap);
     }
-    const char* names[] = {"WallSouth", "WallNorth", "WallWest", "WallEast"};
-    const float w = room.x1 - room.x0, d = room.z1 - room.z0, h = room.wallHeight;
-    const float t = kWallThickness;
-    for (size_t s = 0; s < 4; ++s) {
-        const bool alongX = s < 2;
-        // Along the side, in world units, then back to the room's own.
-        const float begin = alongX ? room.x0 : room.z0, end = alongX ? room.x1 : room.z1;
+    const Vector3 corner{room.x0, 0, room.z0};
+    const float h = room.wallHeight, t = kWallThickness;
+    for (size_t s = 0; s < gaps.size(); ++s) {
+        const Edge edge = EdgeOf(room, static_cast<Side>(s));
         auto& side = gaps[s];
         // The walk below goes from the low end to the high end, but the doors come in table order,
         // so the gaps must be sorted first.
         std::sort(side.begin(), side.end(),
                   [](const Gap& a, const Gap& b) { return a.from < b.from; });
-        float at = begin;
+        float at = edge.begin;
         int piece = 0;
         // Builds one stretch of wall between two world positions on this side. The pieces are of
         // full wall height and the gaps get none, so an opening has no lintel above it.
         auto wall = [&](float from, float to) {
-            // Drops stretches of no length, as when a door starts at the corner, and negative
-            // ones, which arise when gaps overlap.
-            if (to - from < 1e-3f) return;
-            // Subtracting `begin` turns the world position into the room's own, since the pieces
-            // are children of the room object.
-            const float mid = (from + to) / 2 - begin, len = to - from;
-            Vector3 center, size;
-            switch (static_cast<Side>(s)) {
-                case Side::South:
-                    // Half the thickness inward from the edge keeps the wall wholly inside its
-                    // room, so neighbours' walls stand back to back instead of overlapping.
-                    center = {mid, h / 2, t / 2}, size = {len, h, t};
-                    break;
-                case Side::North:
-                    center = {mid, h / 2, d - t / 2}, size = {len, h, t};
-                    break;
-                case Side::West:
-                    center = {t / 2, h / 2, mid}, size = {t, h, len};
-                    break;
-                case Side::East:
-                    center = {w - t / 2, h / 2, mid}, size = {t, h, len};
-                    break;
-            }
-            std::string name = names[s];
+            // Drops stretches of no length, as when a door starts at the corner or at the end of
+            // the door before it.
+            const float len = to - from;
+            if (len < kLeastWall) return;
+            // Subtracting the corner turns the world position into the room's own, since the
+            // pieces are children of the room object. Half the thickness inward from the edge
+            // keeps the wall wholly inside its room, so neighbours' walls stand back to back
+            // instead of overlapping.
+            const Vector3 center = edge.Point((from + to) / 2) - corner -
+                                   edge.outward * (t / 2) + Vector3::up() * (h / 2);
+            const Vector3 size = edge.alongX ? Vector3{len, h, t} : Vector3{t, h, len};
+            std::string name = edge.wallName;
             // The first piece keeps the plain name and later ones are numbered from 1: WallNorth,
             // WallNorth1, WallNorth2.
             if (piece++ > 0) name += std::to_string(piece - 1);
@@ -287,13 +307,15 @@
         // 96 with gaps at -8.8 to -0.2, 35.8 to 38.2 and 61.8 to 64.2, which leaves four pieces,
         // the last from 64.2 to 96.
         for (const Gap& g : side) {
+            // Overlapping gaps would run together into one opening, while DoorwayOf would still
+            // report a doorway for each door. Gaps that only touch are fine.
+            MOMSIM_CHECK(g.from >= at - kLeastWall,
+                         "doors on one side of a room do not overlap");
             wall(at, g.from);
-            // The maximum keeps the position from moving back when a gap ends inside an earlier,
-            // wider one.
-            at = std::max(at, g.to);
+            at = g.to;
         }
         // The rest of the side after the last gap, or the whole side when it has no door.
-        wall(at, end);
+        wall(at, edge.end);
     }
 }
 
@@ -415,20 +437,11 @@
     // The taller of the two walls counts: between the driveway at 1 and the hall at 3, the doorway
     // is 3 high.
     d.height = std::max(a->wallHeight, b->wallHeight);
-    switch (side) {
-        case Side::East:
-        case Side::West:
-            d.center = {side == Side::East ? a->x1 : a->x0, 0, door.at};
-            d.along = Vector3::forward();
-            d.across = side == Side::East ? Vector3::right() : -Vector3::right();
-            break;
-        case Side::North:
-        case Side::South:
-            d.center = {door.at, 0, side == Side::North ? a->z1 : a->z0};
-            d.along = Vector3::right();
-            d.across = side == Side::North ? Vector3::forward() : -Vector3::forward();
-            break;
-    }
+    // The edge is the first room's, so the way out of it leads into the second.
+    const Edge edge = EdgeOf(*a, side);
+    d.center = edge.Point(door.at);
+    d.along = edge.along();
+    d.across = edge.outward;
     return d;
 }
 
